When an editor sends preview requests back to back, as it does while the camera is dragged, the preview server usually goes to sleep for a millisecond after a frame, just before the next request arrives. Every pass of the serving loop also asks the system whether the host still runs, even with a request waiting. Requests that closely follow a frame should be picked up almost at once, while an idle server must stay as cheap as today. Quitting and noticing an ended host must keep working; a request left by an ended host may still be processed first.

The serving loop treats every pass alike. It loads the status word, calls `platform_process_ended`, and when the word is not `PREVIEW_STATUS_REQUEST` it calls `platform_wait_ms(1)` and starts over. That suits a server nobody is using, but not an editor that wants frame after frame. Right after the exchange that publishes `PREVIEW_STATUS_FRAME_READY`, the next load nearly always comes too early, because the host still has to see the frame, copy it and write a new request. The server therefore falls asleep at exactly the moment when the next request is most likely.

Take a host that raises its next request 0.1 ms after the frame is published. Today the first pass after the exchange reads `PREVIEW_STATUS_FRAME_READY` and sleeps for about 1 ms, so roughly 0.9 ms goes by with the request already waiting, and more if the system's timer is coarse. If the server keeps looking without sleeping for 2 ms after each frame, it finds the same request on the first load after it is raised. The cost of drawing does not change; what goes away is idle time between two frames, and it goes away for each request that arrives within the 2 ms.

The second cost is the host check. It is probably a system call, and today it runs before each request is served, although a freshly raised request is itself good evidence that the host is alive. I only need the check when nothing is happening, so I move it to the sleeping part of the wait. There it still runs once per sleep of a millisecond, which is as often as an idle server makes it now. During the eager 2 ms it is skipped, so the tight polling consists of an atomic load, a clock read and a yield.

The simplest alternative is to drop the sleep altogether, but then a server behind an untouched editor window would keep a core busy for hours. A bounded eager period limits that to 2 ms per published frame. I choose 2 ms because a host that itself polls for the frame with a sleep of a millisecond, which is probably common, still gets its next request in within that time. Between loads I use `std::this_thread::yield`, so that on a busy machine the host can have the core it needs to write the request. For the deadline I take `std::chrono::steady_clock`, because `platform_real_time_us` is reserved for the timedemo report and the engine's tick counter is virtual in the headless back end.

Before the first frame there is no reason to expect a request at any particular moment, so the deadline starts out as the current time and the server begins with ordinary sleeping. The values that mean idle keep that meaning: the wait returns only for `PREVIEW_STATUS_REQUEST` and `PREVIEW_STATUS_QUIT`, and anything else keeps it waiting. Quit is seen on the next load, and during the eager period that is sooner than today.

One case does change. If the host ends while its request is still pending, the present loop finishes without looking at the request. Afterwards the server takes the request first: a good one is drawn, the eager period runs out with no successor, and the next host check ends the process through `finish()`. A bad one goes to `fail()` instead. Only a host that no longer exists could have used that frame, and the present loop can already serve such a request when the host dies just after the check, so I accept this.

Tests should pin down behaviour, not timing, because a bound of a fraction of a millisecond would fail on a loaded machine. Useful cases are several requests sent back to back with each frame correct, a quit written immediately after a frame, a quit after a long pause, and a host that ends while the server is idle. The comment at the top of the file describes polling once a millisecond with a host test on every pass, so it has to be rewritten to match.

@@ -1,9 +1,12 @@
-// The preview server's set-up and serving loop. It polls the status word once a
-// millisecond and tests once a pass whether the host still runs; a request is copied out,
-// checked, drawn, and the frame published by one atomic exchange of the status word.
+// The preview server's set-up and serving loop. It polls the status word without sleeping
+// for a moment after each frame, then once a millisecond, when it also tests whether the
+// host still runs; a request is copied out, checked, drawn, and the frame published by one
+// atomic exchange of the status word.
 #include "preview/preview_server.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "math/angle_tables.h"
 #include "platform/platform.h"
@@ -42,24 +45,44 @@
   build_textures();
 }
 
+using PollClock = std::chrono::steady_clock;
+
+// How long after a frame the server looks for the next request without sleeping. It covers
+// a host that polls for the frame once a millisecond and answers it with a new request.
+constexpr std::chrono::microseconds EAGER_POLL_TIME{2000};
+
+// Waits for the host to raise a request or to quit and returns that status. Up to eager_end
+// it only yields between two looks; from then on it sleeps, and ends the server when the
+// host has ended.
+uint32_t wait_for_host(const uint8_t* status, PollClock::time_point eager_end) {
+  for (;;) {
+    const uint32_t now = platform_atomic_load(status);
+    if (now == PREVIEW_STATUS_REQUEST || now == PREVIEW_STATUS_QUIT) return now;
+    if (PollClock::now() < eager_end) {
+      std::this_thread::yield();
+      continue;
+    }
+    if (platform_process_ended(preview.host)) finish();
+    platform_wait_ms(1);
+  }
+}
+
 }  // namespace
 
 void run_preview_server(const char* block_name) {
   set_up(block_name);
 
   uint8_t* const status = preview.view + PREVIEW_AT_STATUS;
+  // Before the first frame no request is due at any moment: sleep from the start.
+  PollClock::time_point eager_end = PollClock::now();
   for (;;) {
-    const uint32_t now = platform_atomic_load(status);
-    if (now == PREVIEW_STATUS_QUIT || platform_process_ended(preview.host)) finish();
-    if (now != PREVIEW_STATUS_REQUEST) {
-      platform_wait_ms(1);
-      continue;
-    }
+    if (wait_for_host(status, eager_end) == PREVIEW_STATUS_QUIT) finish();
     // A bad request leaves the status at 1 and no frame: the host learns of it from the
     // exit code.
     if (!take_preview_request(preview.view)) fail();
     draw_preview_frame(preview.request);
     std::memcpy(preview.view + PREVIEW_AT_FRAME, frame_buffer, PREVIEW_FRAME_BYTES);
     platform_atomic_exchange(status, PREVIEW_STATUS_FRAME_READY);
+    eager_end = PollClock::now() + EAGER_POLL_TIME;
   }
 }
